The test that destroys AppServices while a song plays can pass without that situation having existed. It checks playing and the two audio threads at different moments, and it never confirms that the equalizer row uses the equalizer's engine or that the network row fetches from the server. Leftover output threads from an earlier test also go unnoticed. Each row should destroy the services only while its song is open and playing the way the row claims, and say what the player was doing otherwise. Please also cover a network stream with the equalizer switched on.

The test goingWhilePlayingEndsEveryAudioThread is about one situation: a song is playing, its decode and output threads are running, and the owner of the services goes away. Its value depends on that situation really existing when services.reset() runs. The comment above the second wait says as much: without both threads beforehand, the zero counts afterwards prove nothing. So I look first at what the present waits actually establish.

There are two waits, one after the other. The first waits for player.isPlaying(), the second for a non-zero count of both thread names. Once the first has succeeded, nothing looks at isPlaying() again. The second wait runs the event loop, so the player can leave the playing state while the test waits for the threads. The test then goes on to services.reset() with a song that has already stopped, although the comment there says that the song is still playing.

This matters because isPlaying() becomes true early. AudioPlayerService starts a song at once and publishes its duration only when the decode thread has opened the file, and a failure ends in a playError with the player not playing. Take a file that the decoder refuses. isPlaying() is probably true for a short time, so the first wait succeeds; if both threads are then seen before they wind down, the second succeeds as well. Under the present lines such a row can go green without a single sample having been decoded.

The second weakness is the road that the song takes. The row named "local file through the equalizer" only calls setIsEnabled(true) and trusts the player to pick the engine. The plain local row requires threads with the same two names, so the names cannot tell the roads apart. If the player ignored the switch, the equalizer row would repeat the plain one: isPlaying() true, one decode thread, one output thread, and a pass. Nothing would show that the shutdown of the equalizer's engine is no longer covered.

The network row has the same problem. It hands over the server's address, but nothing asks the server whether a request arrived. TestHttpServer records every request, so the evidence is already there and only has to be read. For the local rows the opposite holds: the server must have seen no request for the song.

I put the playing conditions into one predicate, isPlayingOnRoad(), and wait for that alone. It requires isPlaying(), a duration above 0, the expected state of EqualizerService::isPlaying(), and both thread counts above 0. Since QTRY_VERIFY2 proceeds only when the whole expression is true in one evaluation, the conditions hold together instead of one after the other. Between that evaluation and services.reset() there is only a comparison of the recorded requests, which does not run the event loop. Both existing conditions are still required, so no check is lost.

The duration is the right sign that the audio has been opened. The song built by songAt() carries a length of 0, so a positive duration can only come from the decoder. I considered waiting for currentTime() to move instead, but that depends on how the null output paces itself and on the interval of the position reports. The duration answers the question I have, which is whether the file was opened, without a dependency on timing.

Keeping the two old waits and adding a final QVERIFY(player.isPlaying()) is the smaller alternative. It would catch a song that stopped early, but it would still say nothing about the road or about the file being open. It would also fail with nothing more than the text of the expression. With the single wait I can pass playbackState() as the message, which gives each value that the predicate looks at and the player's error text.

For the equalizer row, suppose the player wrongly uses the media player. Under the present lines the values are isPlaying() true, decode count 1 and output count 1, and the test goes on to the reset. Under the new lines equalizer.isPlaying() is false while onEqualizerEngine is true, so the predicate stays false and the wait runs out. The message then contains "equalizer engine playing 0" next to "playing 1", which points straight at the wrong road.

For the refused file, a moment with isPlaying() true and both threads alive still has a duration of 0, so the predicate is false. Once the player has given up, isPlaying() is false too. The row fails, and the message ends with the text from playError(). Under the present lines the same sequence passes if the threads are seen in time, and otherwise fails without giving a reason.

I make the expected road a column of the data table, onEqualizerEngine, and do not derive it from equalizerOn in the test body. The two are not the same thing: the player sends only local files to the equalizer's engine, and plain stream addresses stay on the media player even with the equalizer switched on. That rule deserves a row of its own, "network stream with the equalizer on", where equalizerOn is true and onEqualizerEngine is false. It also destroys the services with an enabled equalizer whose engine is idle.

The precondition in init() needs the same care. It compares only the decode count with 0, so an output thread that outlived an earlier row would satisfy the next row's demand for a running output thread. I add the same comparison for kOutputThread and keep both as plain QCOMPARE, because a row that passes has already waited for its threads to disappear. init() also has to call clearRequests(): without it, a request recorded in the first streamed row would still be there for the second one, and that row's check would prove nothing.

There is one smaller hole in the setup. The comment says that the write must be complete, but QFile::write() may count bytes that are still in the buffer, and the result of writing them out at close() is not looked at. Requiring flush() as part of the same QVERIFY closes that gap, so a full disk shows up as a failed write and not as a strange playback failure. The song's path is now used by the route, by the address and by the request check, so it becomes kSongPath; a typing mistake in one of them would otherwise make the check for the local rows pass for the wrong reason.

What the test should pin down is therefore this: at the reset, the song is open and playing on the road that its row names, its bytes come from the source that the row names, and both threads exist. The part I cannot settle from these lines is how soon the engine reports isPlaying() after the player does. The wait allows for that delay, since it keeps evaluating until the two agree, within the usual QTRY timeout. The service classes need no change for any of this, because every value the test reads is already public.

@@ -2,9 +2,10 @@
  * Checks that AppServices, when destroyed, takes down the shared services in the reverse of their
  * dependency order while QCoreApplication still exists. It also checks that destroying it while a
  * song plays leaves no "audio decode" or "null output" thread behind. initTestCase sets the
- * environment and serves a silent WAV over a local HTTP server, and init confirms no decode thread
- * is left over from an earlier test. Each test builds AppServices inside a TestHome, then destroys
- * it with services.reset().
+ * environment and serves a silent WAV over a local HTTP server. init confirms that no thread of
+ * either name is left over from an earlier test, and clears the requests the server has recorded.
+ * Each test builds AppServices inside a TestHome, then destroys it with services.reset(); the
+ * playing rows do so only once the song is open and playing on the road the row names.
  */
 #include "support/ProcessActivity.h"
 #include "support/SilentWav.h"
@@ -26,6 +27,9 @@
 // reach zero after the owner goes.
 const QString kDecodeThread = u"audio decode"_s;
 const QString kOutputThread = u"null output"_s;
+
+// Where the test server offers the song; the streamed rows play it from there.
+const QString kSongPath = u"/song.wav"_s;
 
 // The services in the order of their dependencies: each uses only services before it.
 QList<QObject *> servicesInDependencyOrder()
@@ -64,6 +68,29 @@
                 std::nullopt, address);
 }
 
+// Whether the song is open and playing at this moment, on the equalizer's engine or on the media
+// player as asked. isPlaying() alone does not tell, because a song starts before its file is
+// opened. songAt() gives a length of 0, so a length above 0 comes from the opened audio.
+bool isPlayingOnRoad(const AudioPlayerService &player, const EqualizerService &equalizer, bool onEqualizerEngine)
+{
+    return player.isPlaying() && player.duration() > 0 && equalizer.isPlaying() == onEqualizerEngine
+        && ProcessActivity::threadsNamed(kDecodeThread) > 0 && ProcessActivity::threadsNamed(kOutputThread) > 0;
+}
+
+// Everything isPlayingOnRoad() looks at and the player's error, for the message of a wait that
+// ran out.
+QString playbackState(const AudioPlayerService &player, const EqualizerService &equalizer)
+{
+    // The error text goes in last, so a percent sign in it is not taken for a place marker.
+    return u"playing %1, length %2 s, equalizer engine playing %3, decode threads %4, output threads %5, error \"%6\""_s
+        .arg(int(player.isPlaying()))
+        .arg(player.duration())
+        .arg(int(equalizer.isPlaying()))
+        .arg(ProcessActivity::threadsNamed(kDecodeThread))
+        .arg(ProcessActivity::threadsNamed(kOutputThread))
+        .arg(player.playError().value_or(QString()));
+}
+
 } // namespace
 
 // The owner of the services: every service goes with it, the last made first, while the
@@ -95,16 +122,19 @@
     QVERIFY(m_server.listen());
     // The handler reads m_wav through this, and the server is a member of the same object, so the
     // capture cannot outlive it.
-    m_server.route("GET", u"/song.wav"_s, [this](const TestHttpRequest &request) {
+    m_server.route("GET", kSongPath, [this](const TestHttpRequest &request) {
         return TestHttpResponse::file(request, m_wav, "audio/wav");
     });
 }
 
 void TestAppServices::init()
 {
-    // A decode thread left by an earlier test would make the thread counts in the next test
-    // meaningless.
+    // A decode or output thread left by an earlier test would make the thread counts in the next
+    // test meaningless: it would pass for a thread of the song that test plays.
     QCOMPARE(ProcessActivity::threadsNamed(kDecodeThread), 0);
+    QCOMPARE(ProcessActivity::threadsNamed(kOutputThread), 0);
+    // Each row looks only at the requests made for its own song.
+    m_server.clearRequests();
 }
 
 void TestAppServices::servicesGoInTheReverseOfTheirMaking()
@@ -134,31 +164,42 @@
 {
     QTest::addColumn<bool>("streamed");
     QTest::addColumn<bool>("equalizerOn");
-    QTest::addRow("local file") << false << false;
-    QTest::addRow("local file through the equalizer") << false << true;
-    QTest::addRow("network stream") << true << false;
+    // The road the song must take: the equalizer's engine, or else the media player. Only local
+    // files go to the engine, so this is not the same as equalizerOn.
+    QTest::addColumn<bool>("onEqualizerEngine");
+    QTest::addRow("local file") << false << false << false;
+    QTest::addRow("local file through the equalizer") << false << true << true;
+    QTest::addRow("network stream") << true << false << false;
+    QTest::addRow("network stream with the equalizer on") << true << true << false;
 }
 
 void TestAppServices::goingWhilePlayingEndsEveryAudioThread()
 {
     QFETCH(bool, streamed);
     QFETCH(bool, equalizerOn);
+    QFETCH(bool, onEqualizerEngine);
     const TestHome home;
     const QString file = home.filePath(u"song.wav"_s);
     QFile written(file);
-    // The write must be complete, or the local rows would play a truncated file.
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(m_wav) == m_wav.size());
+    // The write must be complete, or the local rows would play a truncated file. write() may count
+    // bytes that are still in the buffer, so flush() has to succeed as well.
+    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(m_wav) == m_wav.size() && written.flush());
     written.close();
     auto services = std::make_unique<AppServices>();
-    // Set after the services exist and before playback starts, so the equalizer row plays through
-    // it.
-    EqualizerService::shared().setIsEnabled(equalizerOn);
+    // Set after the services exist and before playback starts, so the player picks the song's road
+    // with the switch already in place.
+    EqualizerService &equalizer = EqualizerService::shared();
+    equalizer.setIsEnabled(equalizerOn);
     AudioPlayerService &player = AudioPlayerService::shared();
-    player.playSong(songAt(streamed ? m_server.url(u"/song.wav"_s) : QUrl::fromLocalFile(file)));
-    QTRY_VERIFY(player.isPlaying());
-    // Both threads must exist before the reset; otherwise the zero counts afterwards would prove
-    // nothing.
-    QTRY_VERIFY(ProcessActivity::threadsNamed(kDecodeThread) > 0 && ProcessActivity::threadsNamed(kOutputThread) > 0);
+    player.playSong(songAt(streamed ? m_server.url(kSongPath) : QUrl::fromLocalFile(file)));
+    // The song must be playing on the row's road with both threads running, all at the same moment
+    // and right before the reset; otherwise the zero counts afterwards would prove nothing. One
+    // wait covers it all, since a song seen playing earlier may have failed in the meantime.
+    QTRY_VERIFY2(isPlayingOnRoad(player, equalizer, onEqualizerEngine),
+                 qUtf8Printable(playbackState(player, equalizer)));
+    // The streamed rows must have fetched the song from the server, the local rows must not have.
+    // This does not run the event loop, so the song is still playing after it.
+    QCOMPARE(m_server.requests(kSongPath).isEmpty(), !streamed);
 
     // Destroys every service while the song is still playing.
     services.reset();
